The private-pension tests check the 13th salary's complementary formula only over all plans together, and the 13th's FAPI formula only for a named plan. A formula that ignored its plan argument, or read the month's amount instead of the 13th's, could slip through. Cover the complementary formulas by one plan and by two different plans, and the FAPI formulas with and without a plan, keeping the present checks.

The existing case table ends with VALLANCPREVCOMP13, which expects 340 without naming a plan, and VALLANCPREVFAPI13(7), which expects 90 for plan 7. So the 13th's complementary amounts are checked only as a total, and the 13th's FAPI amounts only through a plan argument. If VALLANCPREVCOMP13 accepted a plan and then ignored it, the 340 check would still pass.

I want a second test with its own launches rather than more rows in the present table. The loop numbers the items from 960 upwards, one per formula, and I don't know whether the demo content already uses the codes just above that range. A separate test starts from 960 again, and the fixture probably gives it a fresh copy of the demo database, so seven formulas take the same seven codes as today. Separate launches also let me choose amounts that tell the formulas apart: plan 5 has 200.00 for the month and 120.00 for the 13th, plan 6 has 50.00 and 40.00, and FAPI plan 7 has 100.00 and 90.00.

Both tests need the same sequence: create one item per formula, calculate the month, then compare each stored value. Copying the two loops would leave two numbering schemes to keep in step, so I move the sequence into the fixture as ConfereItens, which takes the employee and the cases. The present test then calls it with employee 8 and its own table, which gives the same item codes, the same condition "BDCODCOL = 8" and the same expected values. The formula stays in the failure message, which matters more now that the comparison sits in a shared helper and the reported line no longer identifies the test by itself.

Take VALLANCPREVCOMP13(5). Nothing in the present table evaluates it. In the new test it must store 120: reading the month's amount would give 200, and ignoring the plan would give 160. VALLANCPREVCOMP13(5, 6) must store 160, the sum of 120 and 40, so the second argument has to count too. VALLANCPREVFAPI without a plan is already in the present table, so here I give it plan 7 and expect 100. VALLANCPREVFAPI13 without a plan must store 90, not the month's 100.

The edge case is a plan of the other nature. VALLANCPREVFAPI(5) names a complementary plan, so its value is 0. Item returns an empty string when the select finds no row, and a zero item is not stored, so the expected text is "" and not "0". This case also catches an ignored argument, because the formula would then store plan 7's 100. The expected values of the new test add up to 920, which I keep modest so that the deductions probably stay well within the employee's pay and no overflow handling interferes. Only the tests change; the calculation itself needs nothing.

@@ -47,6 +47,17 @@
                                 std::to_string(prCol) + " and BDCODVER = " + std::to_string(prVerba));
         return l.empty() ? "" : l.front();
     }
+    //! Includes an item for each formula, calculates the employee's month and checks what each item
+    //! stored ("": not stored).
+    void ConfereItens(int prCol, const std::vector<std::pair<std::string, std::string>> &prCasos) {
+        int codigo = 960;
+        for (const auto &[formula, esperado] : prCasos)
+            Verba(codigo++, prCol, formula);
+        Calcula("BDCODCOL = " + std::to_string(prCol));
+        codigo = 960;
+        for (const auto &[formula, esperado] : prCasos)
+            EXPECT_EQ(Item(prCol, codigo++), esperado) << formula;
+    }
 
     TComponent owner;
     TInconsistencias_JOV lista;
@@ -69,13 +80,24 @@
         {"VALLANCPREVCOMP13", "340"},     // the 13th's amounts
         {"VALLANCPREVFAPI13(7)", "90"},
     };
-    int codigo = 960;
-    for (const auto &[formula, esperado] : casos)
-        Verba(codigo++, 8, formula);
-    Calcula("BDCODCOL = 8");
-    codigo = 960;
-    for (const auto &[formula, esperado] : casos)
-        EXPECT_EQ(Item(8, codigo++), esperado) << formula;
+    ConfereItens(8, casos);
+}
+
+// The month's and the 13th's amounts of every plan differ, so that an item that reads the wrong plan
+// or the wrong amount shows.
+TEST_F(PrevidenciaPrivadaTest, ThePlansItemsTellThePlansAndThe13thApart) {
+    Lancamento(8, 1, 5, 0, 202501, "null", "200.00", "120.00");
+    Lancamento(8, 2, 6, 0, 202601, "null", "50.00", "40.00");
+    Lancamento(8, 3, 7, 1, 202601, "null", "100.00", "90.00");
+    ConfereItens(8, {
+                        {"VALLANCPREVCOMP(5)", "200"},
+                        {"VALLANCPREVCOMP(5, 6)", "250"}, // two plans add up
+                        {"VALLANCPREVCOMP13(5)", "120"},
+                        {"VALLANCPREVCOMP13(5, 6)", "160"},
+                        {"VALLANCPREVFAPI(7)", "100"},
+                        {"VALLANCPREVFAPI(5)", ""}, // a complementary plan is not FAPI: 0, not stored
+                        {"VALLANCPREVFAPI13", "90"},
+                    });
 }
 
 // Luciana (8) is paid 5,697.00 with an INSS of 599.09; the simplified discount of 607.20 was larger.
